The POSIX DOS tests check that ClearLeftovers erases the temporary files of ended runs, but they never call FindLeftovers, which promises to answer by the same rule and erase nothing. If the two drifted apart, a sysop would be told the wrong thing about a directory and no test would show it. Please cover FindLeftovers beside ClearLeftovers: files of ended and of running processes, a process that is killed, directories with such names, a missing directory, and directories with namesakes that differ only in case. Asking must leave the disk unchanged and no descriptor open.

FindLeftovers is declared beside ClearLeftovers in the DOS services, with a short contract: it tells whether ClearLeftovers would erase a file in the directory now, by the same rule, and it erases nothing. The tests here exercise only the erasing half. In the test that clears leftovers, the directory is prepared, its seven entries are counted, and ClearLeftovers is called at once. Nobody asks the question first.

That gap matters because the two services are only useful together. A caller that asks first and clears later relies on the answers agreeing. If FindLeftovers counted the file of a running process, or overlooked one of an ended process, the present checks would still pass, since they look only at what ClearLeftovers leaves behind.

The contract has more parts than a yes or no. The question must not change the disk, it should not leave a descriptor open, and its answer must be written to the output argument in both cases. Repeating those checks at each call would bury the point of each test, so I want one fixture helper, HasLeftovers, that makes them and returns the answer.

HasLeftovers takes a Snapshot and a count of open descriptors, then asks twice, once with the variable starting as false and once as true. Both calls must give kOk and the same answer. A service that sets the flag only when it finds something would give false and then true for an empty directory, and the comparison of the two would fail. A single call with a variable preset to false would miss that.

I consider only adding FindLeftovers calls to the existing clearing test. That test mixes two ended-run files, two files of running processes, a directory and a freshly made file in one place, so a yes there is carried by the ended-run files and says nothing about the other kinds. Therefore I add one question there and put the separate kinds in a table, where each case has a directory to itself.

Each table case names the entries to make and the names that clearing must erase. The expected answer is simply whether that erased set is non-empty, so the question and the clearing are tied to one piece of data. After ClearLeftovers the entries must be the earlier ones minus the erased set, and a second question must say no. This states the phrase "by the same rule" directly.

Take an ended process numbered 12345. TemporaryOf gives ~TL009IX.$00 for its first file, because the process number takes five base-36 digits. Under the present lines such a file is only erased, and no answer about it is examined. Under the new lines a directory holding just that file must answer true, become empty after ClearLeftovers, and then answer false.

The opposite example is a directory holding only ~TL00001.$07, the name for process 1 with count 7. The existing clearing test already keeps a file of that name as one whose process still runs. In the table it stands with files of this process and of its parent, the answer must be false, and all three files must survive the clearing. A file of an ended run among running ones must turn the answer to true, while only that file goes.

A directory whose name has the form of a leftover is not a file, so it must neither be found nor erased. Likewise a leftover one level down belongs to another directory: the clearing test already notes that clearing the current directory leaves the files in category alone. I put both in the table. I leave out symbolic links and pipes under such names, because the contract speaks of files and I do not want a test to settle more than it says.

The table uses processes that have already ended or that keep running throughout. It does not show one file changing its state, so I add a test with a child that just waits. While the child lives, its file must not be found and must survive ClearLeftovers. After SIGKILL and waitpid, the same file must be found and erased. Waiting for the child is important: a killed child that has not been reaped still has its process number, so asking before waitpid would test a zombie and not an ended process. The child also sets an alarm, so that it does not linger if the test program itself is cut off.

In that test the parent writes the file under the child's number instead of having the child call CreateTemporary. This needs no pipe to tell the parent that the file is ready, and the test depends only on the naming that TemporaryOf already expresses.

Namesakes are the other risk particular to this host. A run started in Door with DOOR beside it must not be told about leftovers in DOOR, and above all must not erase them. I place leftovers in DOOR and in its CATEGORY, expect false for both directories as seen from Door, clear both, and compare the namesake tree with its earlier state. A leftover placed in Door itself must then be found and cleared. Where category and CATEGORY both exist, the upper-case one must be asked and cleared, and the file in category must stay.

When only category and Category exist, neither is spelt as DOS spells it, and the existing table expects kAmbiguousName from every service it lists, including LockDirectory and CreateTemporary. I add FindLeftovers and ClearLeftovers to that table. They probably find their directory by the same lookup as those services, so the same code should come back. I also put a leftover into each of the two directories, so that a service that picked one and cleared it would have something to erase and the disk comparison there would notice. A missing directory gives kPathNotFound from ClearLeftovers today, and FindLeftovers should answer alike. I call it directly there, because HasLeftovers expects kOk, and I leave the flag unchecked, since the contract gives it no meaning after a failure.

Nothing outside the tests has to change, and no present check is dropped or loosened. The helpers I use, such as EndedProcess, TemporaryOf, Snapshot and Entries, belong to the fixture already, and kill, pause and alarm are ordinary POSIX calls. What the tests should pin down is that the answer agrees with what clearing does, that asking has no side effects, and that neither service strays into a namesake.

@@ -141,6 +141,20 @@
   static std::string TemporaryOf(pid_t maker, unsigned count) {
     return "~TL" + Base36(static_cast<unsigned long>(maker), 5) + ".$" + Base36(count, 2);
   }
+  // Whether FindLeftovers finds a file of an ended run in the directory.
+  // Asking must change nothing on disk and hold nothing open, and the answer
+  // must not rest on what the variable held before.
+  bool HasLeftovers(const char* directory) const {
+    const auto before = Snapshot();
+    const int descriptors = OpenDescriptors();
+    bool found = false, again = true;
+    EXPECT_EQ(FindLeftovers(directory, found), kOk) << directory;
+    EXPECT_EQ(FindLeftovers(directory, again), kOk) << directory;
+    EXPECT_EQ(found, again) << directory;
+    EXPECT_EQ(OpenDescriptors(), descriptors) << directory;
+    EXPECT_EQ(Snapshot(), before) << directory;
+    return found;
+  }
 
   std::string root_;
 };
@@ -303,6 +317,9 @@
   MakeFile("DOOR/TOLVANE.CFG", "namesake");
   MakeFile("DOOR/CATEGORY/WORDS.TXT", "namesake words");
   MakeFile("DOOR/ONLY.DAT", "namesake only");
+  const std::string leftover = TemporaryOf(EndedProcess(), 0);
+  MakeFile("DOOR/" + leftover, "namesake leftover");
+  MakeFile("DOOR/CATEGORY/" + leftover, "namesake leftover");
   MapDrives("C=" + root_ + ";D=" + Host("DOOR/CATEGORY"), Host("Door"));
   const auto namesake = [&] {
     std::map<std::string, std::string> all;
@@ -323,6 +340,17 @@
   uint8_t attributes = 0;
   EXPECT_EQ(GetAttributes("ONLY.DAT", attributes), kFileNotFound);
 
+  // Leftovers in DOOR are neither found nor cleared from Door; its own are.
+  for (const char* directory : {"", "CATEGORY"}) {
+    EXPECT_FALSE(HasLeftovers(directory)) << directory;
+    EXPECT_EQ(ClearLeftovers(directory), kOk) << directory;
+  }
+  MakeFile("Door/" + leftover, "left over");
+  EXPECT_TRUE(HasLeftovers(""));
+  EXPECT_EQ(ClearLeftovers(""), kOk);
+  EXPECT_EQ(Entries("Door"), (Names{"CATEGORY", "TOLVANE.CFG"}));
+  EXPECT_EQ(namesake(), untouched);
+
   WriteDos("ONLY.DAT", "made");
   WriteDos("CATEGORY\\WORDS.TXT", "rewritten");
   ASSERT_EQ(CreateNew("NEW.$$$", h), kOk);
@@ -368,6 +396,9 @@
   MakeFile("Tolvane.cfg", "two");
   MakeDir("category/x");
   MakeDir("Category");
+  const std::string leftover = TemporaryOf(EndedProcess(), 0);
+  MakeFile("category/" + leftover, "left over");
+  MakeFile("Category/" + leftover, "left over");
   MakeFile("new.$$$", "new");
   const auto before = Snapshot();
   Handle h;
@@ -398,6 +429,8 @@
       {"make directory inside", [] { return MakeDirectory("CATEGORY\\X"); }, true},
       {"temporary inside", [&] { return CreateTemporary("CATEGORY", temporary, h); }, true},
       {"lock", [&] { return LockDirectory("CATEGORY", h); }, true},
+      {"find leftovers", [] { bool found; return FindLeftovers("CATEGORY", found); }, true},
+      {"clear leftovers", [] { return ClearLeftovers("CATEGORY"); }, true},
   };
   for (const AmbiguousCase& c : cases) {
     EXPECT_EQ(c.call(), kAmbiguousName) << c.what;
@@ -427,6 +460,14 @@
   EXPECT_EQ(Contents("TOLVANE.CFG"), "new");
   WriteDos("category\\words.txt", "w");
   EXPECT_EQ(Entries("CATEGORY"), Names{"WORDS.TXT"});
+  const std::string leftover = TemporaryOf(EndedProcess(), 0);
+  MakeFile("category/" + leftover, "left over");
+  EXPECT_FALSE(HasLeftovers("category"));  // it lies in the other one
+  MakeFile("CATEGORY/" + leftover, "left over");
+  EXPECT_TRUE(HasLeftovers("category"));
+  EXPECT_EQ(ClearLeftovers("category"), kOk);
+  EXPECT_EQ(Entries("CATEGORY"), Names{"WORDS.TXT"});
+  EXPECT_EQ(Entries("category"), Names{leftover});
   EXPECT_EQ(ChangeDirectory("category"), kOk);
   EXPECT_EQ(HostPath("WORDS.TXT"), Host("CATEGORY/WORDS.TXT"));
   EXPECT_EQ(Erase("\\tolvane.cfg"), kOk);
@@ -677,6 +718,7 @@
   ASSERT_EQ(CreateTemporary("", made, h), kOk);
   ASSERT_EQ(Close(h), kOk);
   EXPECT_EQ(Entries().size(), 7u);
+  EXPECT_TRUE(HasLeftovers(""));
   ASSERT_EQ(ClearLeftovers(""), kOk);
   Names expected{"category", LastComponent(made), kept[0], kept[1], TemporaryOf(ended, 1)};
   EXPECT_EQ(Entries(), expected);
@@ -684,6 +726,70 @@
   ASSERT_EQ(ClearLeftovers("CATEGORY"), kOk);
   EXPECT_EQ(Entries("category"), Names{});
   EXPECT_EQ(ClearLeftovers("NOWHERE"), kPathNotFound);
+  bool found;
+  EXPECT_EQ(FindLeftovers("NOWHERE", found), kPathNotFound);
+}
+
+struct LeftoverCase {
+  const char* what;
+  std::string directory;  // made first, unless empty
+  std::vector<std::string> files;
+  Names erased;  // by ClearLeftovers; FindLeftovers says whether there are any
+};
+
+// FindLeftovers tells beforehand whether ClearLeftovers erases anything, for
+// each kind of entry in a directory of its own.
+TEST_F(DosTest, FindLeftoversAnswersAsClearLeftoversErases) {
+  const pid_t ended = EndedProcess();
+  const std::string gone = TemporaryOf(ended, 0), last = TemporaryOf(ended, 35 * 36 + 35);
+  const std::string mine = TemporaryOf(getpid(), 0), parents = TemporaryOf(getppid(), 0);
+  const std::string first_process = TemporaryOf(1, 7);
+  const LeftoverCase cases[] = {
+      {"nothing", "", {}, {}},
+      {"other files", "", {"WORDS.TXT", "tolvane.cfg"}, {}},
+      {"a file of an ended run", "", {gone}, {gone}},
+      {"the last count", "", {last}, {last}},
+      {"files of running processes", "", {mine, parents, first_process}, {}},
+      {"an ended run among running ones", "", {mine, gone, first_process}, {gone}},
+      {"a directory of such a name", gone, {}, {}},
+      {"a file beside such a directory", gone, {last}, {last}},
+      {"a file further down", "SUB", {"SUB/" + gone}, {}},
+  };
+  for (const LeftoverCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeDir("CATEGORY");
+    if (!c.directory.empty()) MakeDir("CATEGORY/" + c.directory);
+    for (const std::string& file : c.files) MakeFile("CATEGORY/" + file, "x");
+    EXPECT_EQ(HasLeftovers("CATEGORY"), !c.erased.empty());
+    Names expected = Entries("CATEGORY");
+    for (const std::string& name : c.erased) EXPECT_EQ(expected.erase(name), 1u) << name;
+    EXPECT_EQ(ClearLeftovers("CATEGORY"), kOk);
+    EXPECT_EQ(Entries("CATEGORY"), expected);
+    EXPECT_FALSE(HasLeftovers("CATEGORY"));
+    fs::remove_all(Host("CATEGORY"));
+  }
+}
+
+// A temporary file is left over once its process has ended, be it by a
+// kill, and not while that process still waits.
+TEST_F(DosTest, ATemporaryFileIsLeftOverOnceItsProcessIsGone) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);  // it ends by itself when the test is cut off
+    for (;;) pause();
+  }
+  const std::string name = TemporaryOf(child, 0);
+  MakeFile(name, "at work");
+  EXPECT_FALSE(HasLeftovers(""));
+  EXPECT_EQ(ClearLeftovers(""), kOk);
+  EXPECT_EQ(Contents(name), "at work");
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(HasLeftovers(""));
+  EXPECT_EQ(ClearLeftovers(""), kOk);
+  EXPECT_EQ(Entries(), Names{});
 }
 
 // ---- Identity and buffers ----
